The tone summary tests check headline, kind and level, but never call `DescribeLength`, which gives a tone's length in words. Its declaration promises that it goes by what the tone says of itself, which for a list may differ from what the entries add up to. If it started to read the list, or ignored looping, nothing here would point to it.

Please cover endless, timed and looped tones, and lists whose stated length differs from their entries or whose file is missing. Also check that the kind of a non-list tone ends with that same length.

The loop over the cases compares `headline`, `kind` and `level` of what `SummarizeTone` returns, and that is all it asks of the tone. The length appears only as the tail of the kind, as in "Sine, mono, endless" for the default tone. The header also declares `DescribeLength`, and its comment says that the function goes by what the tone says of itself, "which a list need not be". No assertion pins that promise down.

The distinction matters most for lists, because two lengths exist there. The lambda `plays` gives its tone a duration of 135'234 ms, whatever the file holds. A reader can easily take that number for the real playing time. If `DescribeLength` began to add up entries, or `SummarizeTone` began to trust the stated duration of a list, one of the two answers would be wrong, and I want a test that holds both sides against each other.

One option is a fifth column in the existing table, with an expected length for each case. I decide against it. It would repeat the tail of the kind for every tone that is not a list, and it would make an already wide table wider. A relation says the same thing better: unless `IsList()` is true, the kind has to end with a comma, a space and the result of `DescribeLength`. One check in the loop covers the existing cases, and a tone case added later gets it for free.

That relation alone is not enough, because it would still hold if both functions went wrong together in the same way. The literal kinds in the table guard against some of this, but not for lists, which the relation leaves out. So I also add a separate test with literal lengths. It starts with the default tone, which is "endless", and with a tone whose `durationMs` is 10'000 but whose duration flag is not set, which must be "endless" as well. With `SetDuration(10'000)` the text is "10 s", and with `repeat` set to 1 it becomes "10 s, looped".

For lists I want a stated length that clearly disagrees with the file. The new test writes a list of 500 ms and 12000 ms of silence, and the tone that plays it says 90'000 ms. `DescribeLength` should then give "01:30.0", while the kind from `SummarizeTone` should be "2 entries, 12.5 s". Under the present lines the same kind of tone always says 135'234 ms, and nothing compares that figure with any text. I choose 90'000 and 10'000 ms because the formats "01:30.0" and "10 s" are already established for plain tones, so I don't have to guess how fractions of a second are rounded.

Two more list cases are worth having. With looping switched on, the text should be "01:30.0, looped", since looping is also something the tone says of itself. With a path to a file that does not exist, and a stated 10'000 ms, it should be "10 s". The last one is the sharpest: a function that opened the file would have nothing to add up, so a right answer shows that it relies on the tone alone.

Both tests now need a tone that plays a list, and the code for it lives in a lambda inside the first test with its duration fixed. Copying it would also copy its subtle point, that the path is written without a terminating zero and depends on `listPath` being zero beyond it. I move it to file scope as `PlaysList`, which takes the duration as a parameter, and carry the comment along. `Change` has to move with it, since it is the return type, and I include `<functional>` because the alias needs it.

In the first test `plays` stays as a short lambda that passes 135'234 on, so its list cases keep their present spelling and build the same tone as before. The expected texts there stay as they are, too.

On failure, the new loop prints the duration and the list path, because several cases expect the same text and the text alone would not tell them apart. The relation check prints the kind for the same reason. `ends_with` on a string needs C++20, which the program already uses, as `GetQualities` returns a `std::span`. The comment at the top of the file describes only `SummarizeTone`, so it gets a sentence on the second function.

@@ -2,7 +2,8 @@
  * Checks `SummarizeTone`, which turns a tone into a headline, a kind and a level, over cases built
  * by changing a default tone. Each case is run at the first quality; a final check at the second
  * quality shows that a loud sound is lowered there rather than limited. Lists are written to a
- * temporary folder first, so the list cases can be counted.
+ * temporary folder first, so the list cases can be counted. `DescribeLength` has a test of its own:
+ * it goes by the tone alone, and not by the entries of a list.
  */
 #include "app/window/tone_summary.h"
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+using Change = std::function<void(SonvireData&)>;
+
+/// Makes a fresh tone play the list at `path`, and say of itself that it is `ms` long.
+Change PlaysList(const std::string& path, std::uint32_t ms) {
+    return [path, ms](SonvireData& tone) {
+        tone.waveform = ToneFromList;
+        tone.SetDuration(ms);
+        // The path is copied without a terminating zero, so it relies on `listPath` of a fresh tone
+        // being zero beyond it.
+        path.copy(tone.listPath, path.size());
+    };
+}
 
 TEST(ToneSummary, SaysInPlainWordsWhatIsHeard) {
     const TempDir folder;
@@ -21,21 +37,12 @@
     // `b.tdl` plays `inner.tdl`, whose `no.tdf` is missing, and then `a.tdl`.
     WriteBytes(folder / "b.tdl", "1000ms silence.\ninner.tdl\na.tdl\n");
     const std::string list = folder / "a.tdl", endless = folder / "b.tdl", missing = folder / "none.tdl";
-    using Change = std::function<void(SonvireData&)>;
     const auto sweep = [](SonvireData& tone) {
         tone.SetDuration(10'000);
         tone.flags |= ToneFlagSweep;
         tone.startLeftHz[0] = 20, tone.endLeftHz[0] = 20'000;
     };
-    const auto plays = [](const std::string& path) {
-        return [path](SonvireData& tone) {
-            tone.waveform = ToneFromList;
-            tone.SetDuration(135'234);
-            // Unlike the other cases, the path is copied without a terminating zero, so it relies
-            // on `listPath` of a fresh tone being zero beyond it.
-            path.copy(tone.listPath, path.size());
-        };
-    };
+    const auto plays = [](const std::string& path) { return PlaysList(path, 135'234); };
     const std::tuple<Change, const char*, const char*, const char*> cases[] = {
         {[](auto&) {}, "1000 Hz · B5 +21 ct", "Sine, mono, endless", "Peak -12.04 dBFS"},
         {sweep, "20 Hz to 20 kHz", "Sine, linear sweep, mono, 10 s", "Peak -12.04 dBFS"},
@@ -68,6 +75,10 @@
         EXPECT_EQ(summary.headline, headline);
         EXPECT_EQ(summary.kind, kind) << headline;
         EXPECT_EQ(summary.level, level) << headline;
+        // A list is measured by its entries; any other tone is as long as it says.
+        if (!tone.IsList()) {
+            EXPECT_TRUE(summary.kind.ends_with(", " + DescribeLength(tone))) << summary.kind;
+        }
     }
     SonvireData loud;
     loud.numTones = 5;
@@ -75,4 +86,27 @@
     EXPECT_EQ(SummarizeTone(loud, GetQualities()[1]).level, "Peak up to 1.94 dBFS, lowered to 0 dBFS");
 }
 
+TEST(ToneSummary, DescribesTheLengthThatTheToneSaysOfItself) {
+    const TempDir folder;
+    WriteBytes(folder / "a.tdl", "500ms silence.\n12000ms silence.\n");
+    const std::string list = folder / "a.tdl", missing = folder / "none.tdl";
+    const std::tuple<Change, const char*> cases[] = {
+        {[](auto&) {}, "endless"},
+        {[](auto& tone) { tone.durationMs = 10'000; }, "endless"}, // not used without its flag
+        {[](auto& tone) { tone.SetDuration(10'000); }, "10 s"},
+        {[](auto& tone) { tone.SetDuration(10'000), tone.repeat = 1; }, "10 s, looped"},
+        {PlaysList(list, 90'000), "01:30.0"},
+        {[&](auto& tone) { PlaysList(list, 90'000)(tone), tone.repeat = 1; }, "01:30.0, looped"},
+        {PlaysList(missing, 10'000), "10 s"}};
+    for (const auto& [change, length] : cases) {
+        SonvireData tone;
+        change(tone);
+        EXPECT_EQ(DescribeLength(tone), length) << tone.durationMs << " ms, list: " << tone.GetListPath();
+    }
+    // The summary of such a list goes by the entries instead.
+    SonvireData tone;
+    PlaysList(list, 90'000)(tone);
+    EXPECT_EQ(SummarizeTone(tone, GetQualities()[0]).kind, "2 entries, 12.5 s");
+}
+
 } // namespace
